TreeHolder can set a key on tree nodes but gives no way to take one away: passing a null value to setValue stores an empty text. A null value should remove the key, recursively when asked, so that scripts can tell an absent key from an empty one.

Today setValue turns its `value` argument into a TclObject before the loop starts, and every visited node gets that object through Blt_TreeSetValue. The TclObject constructor makes an empty string of a null pointer, so null and "" have the same effect. A program that has put a "mark" on some rows can therefore blank it but not drop it, and a script that asks whether the node has the key still finds it.

A null `value` is the natural way to ask for removal. The signature already allows it, and TclObject itself separates the null handle, which means no value, from the empty text. I keep that distinction by leaving `text` as a null handle when `value` is null. A small file-local helper then picks Blt_TreeUnsetValue or Blt_TreeSetValue for each node. A separate removal method would have to repeat the guards and the subtree walk, and it would need a new declaration. Calling BLT with a null object is no alternative, because Blt_TreeSetValue expects a real one.

Take a node `a` with "mark" set to "x" and a child `b` that also has it. At present, setValue(a, "mark", nullptr, true) leaves both nodes with "mark" equal to "". With the new behaviour neither node has "mark" afterwards, and with `recursive` false only `a` loses it. setValue(a, "mark", "", false) still stores an empty text. The documented contract of setValueByFullPath is to find the node and then call setValue, so a null value should remove the key there too.

Some nodes of a subtree may lack the key. As far as I know BLT treats unsetting a missing key as success, and the result is ignored in any case, so the walk goes on. Callers that pass null and rely on getting an empty text would notice the difference, so they still have to be checked. A test should pin down removal on one node, removal over a subtree where one node lacks the key, and that "" leaves the key present.

@@ -12,6 +12,21 @@
 namespace blt {
 
 using _jyx_telva_tcl::utl::TclObject;
+
+namespace {
+
+// Stores `value` under `key` of `node`; a null `value` removes the key from the node instead.
+// BLT's failures are ignored either way.
+void storeOrUnset(Tcl_Interp* interp, Blt_Tree tree, Blt_TreeNode node, const char* key,
+                  Tcl_Obj* value) {
+    if (value != nullptr) {
+        Blt_TreeSetValue(interp, tree, node, key, value);
+    } else {
+        Blt_TreeUnsetValue(interp, tree, node, key);
+    }
+}
+
+}  // namespace
 
 TreeHolder::TreeHolder(const char* treeName) : tree(nullptr), interp(nullptr) {
     Tcl_Interp* current = TclObject::getInterpreter();
@@ -45,12 +60,14 @@
     Blt_Tree tree = getTree();
     if (node == nullptr || tree == nullptr) return;
     Tcl_Interp* interp = TclObject::getInterpreter();
-    TclObject text(value);
+    // Stays the null handle for a null `value`, which removes the key; "" is stored as a text.
+    TclObject text;
+    if (value != nullptr) text.set(value);
     // Blt_TreeNextNode walks the subtree of `node` in pre-order and answers
     // null after its last node.
     for (Blt_TreeNode at = node; at != nullptr;
          at = recursive ? Blt_TreeNextNode(node, at) : nullptr) {
-        Blt_TreeSetValue(interp, tree, at, key, text.getTclObj());
+        storeOrUnset(interp, tree, at, key, text.getTclObj());
     }
 }
 
